When addIndexMember fails to write the new member's header, it returns the error but leaves the member's slot marked open, so the call cannot simply be repeated. After such a failure the slot should be reserved and undefined again, so that a caller can retry once the disk accepts writes.

addIndexMember sets the member's state to stateOpen and fills in its fileNumber before it calls writeHeaders. If that write fails, the function returns the error and touches nothing else, so the entry stays open for a definition that may never have reached the disk. A second call for the same member is then probably refused with FILE_NUMBER_IN_USE, because the slot is no longer reserved. The caller would have to abandon the whole index file over what may be a passing write failure.

I want the failure path to put the slot back as createIndexFile prepares it: a zeroed header, the entry's own number, handle -1 and lastUse 0, with the state set to stateReserved. Setting stateOpen only after a successful write looks simpler, but writeHeaders may depend on the entry being open, and the new header image would still sit in a reserved slot. The placeholder setup already exists as a loop body in createIndexFile, so I move it into a small helper, clearMemberSlot, that both places use. The helper leaves the state to its caller, because createIndexFile does not set it in that loop.

Take host 4 and member 2 with a key length of 14, and let the header write fail. At present the call returns the write error and entry 6 is left with state 'y'. With the change the call returns the same error, but entry 6 has state 'm', a zeroed header, fileNumber 6 and handle -1. Repeating the call after the fault has cleared can then define the member. When the write succeeds, the new branch is not entered, and currentNode and currentSlot are set to 0 as before.

A failed write may still have put some bytes on disk, and a successful retry should overwrite them. A test can use injectDosFault on DosOp::write with repeat set, check the returned error and the reserved slot, call clearDosFaults, and expect the same addIndexMember call to return 0. It should also check that the fileNumber and handle of freshly created member slots are what they are today, since that loop now goes through the helper.

@@ -48,6 +48,15 @@
     if (handle < 0) return createError;
     entry->handle = handle;
     return 0;
+}
+
+// Makes an index member's slot the placeholder it is until addIndexMember
+// defines it: an all-zero header image and no handle. The state is the caller's.
+void clearMemberSlot(FileControl& slot, FileNo fileNo) {
+    slot.header = FileHeader{};
+    slot.fileNumber = fileNo;
+    slot.handle = -1;
+    slot.lastUse = 0;
 }
 
 // The error of an unusable index definition, in the order they take precedence.
@@ -201,13 +210,7 @@
 
     // The member slots keep all-zero images until addIndexMember defines them;
     // those zeros are what goes to disk as their placeholders.
-    for (int16_t k = 1; k <= memberCount; ++k) {
-        FileControl& m = host[k];
-        m.header = FileHeader{};
-        m.fileNumber = static_cast<FileNo>(fileNo + k);
-        m.handle = -1;
-        m.lastUse = 0;
-    }
+    for (int16_t k = 1; k <= memberCount; ++k) clearMemberSlot(host[k], static_cast<FileNo>(fileNo + k));
     writeFiller(ix, host, area);
     if (const int16_t error = writeHeaders(ix, host)) return error;
 
@@ -255,7 +258,13 @@
     member->state = stateOpen;
     member->fileNumber = static_cast<FileNo>(hostFileNo + memberIndex);
 
-    if (const int16_t error = writeHeaders(ix, member)) return error;
+    if (const int16_t error = writeHeaders(ix, member)) {
+        // The definition may not be on disk: the slot is a placeholder again,
+        // so that the caller can repeat the call.
+        clearMemberSlot(*member, member->fileNumber);
+        member->state = stateReserved;
+        return error;
+    }
     member->currentNode = 0;
     member->currentSlot = 0;
     return 0;
